A plan entry can carry both an explicit animation binding and a pair of retarget models, but today the explicit binding plays exactly as it was made and the retarget models are silently ignored. A caller with a carefully set up binding therefore cannot retarget it through the plan.

When both retarget models are set, they should decide. Two different models give retargeting between them, and the same model twice gives none. The rest of the caller's binding setup should be kept and the caller's binding left unchanged. Entries that do not set both models should keep playing the given binding itself.

Initialize chooses the animation binding for a controlled animation with a single conditional. If entry.ExplicitBinding is set, it calls AddAnimationBindingUse on it; otherwise it calls AcquireAnimationBinding with entry.Key. In the explicit case entry.Key is not read at all, so RebaseFromModel and RebaseToModel have no effect there. Nothing tells the caller that these two settings were dropped.

The plan interface lets a caller reach this state easily, because PlanExplicitBinding and PlanRetargetModels are separate setters on the same entry. The result is a character that plays the motion without the requested adaptation. That looks like a content problem rather than an ignored setting, so it is worth making the two settings work together.

Retargeting is a property of the binding, since IsRetargeted reads it from the Rebasing member. An explicit binding is shared, so I cannot attach a retargeter to it in place: every other user of that binding would change as well. What I need is a second binding that matches the given one in everything except the retarget pair.

The binding cache already provides that. I copy the Key of the given binding, replace its two rebase models and acquire the result. The animation, track group, model, name patterns and track-to-bone map all come from the copy. If two entries ask for the same combination, they share one binding, because the cache answers a live binding for an equal key.

The obvious alternative is to acquire from entry.Key whenever retarget models are present. That would discard the purpose of the explicit binding, because its patterns, its bone map and possibly its track group would be replaced by the defaults of the plan. Refusing the combination is the other option, but the request has a clear meaning, so failing it would only be a louder version of the present gap.

I limit this to the retarget models and leave the patterns and the bone map of the entry out of it. The plan checks a bone map against the track count of its own group, and an explicit binding may play a different group, so such a map cannot safely be laid over it. The retarget pair is independent of the group. The model of the given binding also stays as it is.

The rule needs a precise notion of when two keys retarget alike. A key carries retargeting when its two models differ, so a key with null and null and a key with B and B both mean none. RetargetsAlike treats those two as equal, and it compares the actual pairs only when both keys retarget. When the given binding already satisfies the request, I take a use of it directly, and the caller sees the same pointer in the part as today.

Take a given binding whose key has null for both rebase models, and an entry with models A and B. Under the present lines part->Binding is the given binding, its Rebasing is presumably null, and IsRetargeted answers false. Under the new lines the acquired key holds A and B, part->Binding is a different binding, and IsRetargeted answers true once the cache has built its retargeter.

The opposite direction matters too. Suppose the given binding retargets from A to B and the entry names B for both models. Today the retargeting from A to B still applies. With the new rule the two keys are not alike, and the acquired key gets null for both models, so it is the key an ordinary binding without retargeting would have. I write null and null instead of B and B so that no second, equivalent binding appears in the cache under another key. If the entry sets just one of the two models, the given binding plays as before, because half a pair is not a request I can interpret.

Use counts need care. The part must hold exactly one use, which Release returns through Part(binding)->Binding, and that remains true whichever binding was chosen. While the second binding is acquired, I also hold a use of the given one. An acquisition can free idle bindings, and the copied key may point at patterns or a map that live only as long as the given binding does. That temporary use is returned at once, so a caller that holds one use of its binding still holds one afterwards.

If the acquisition fails, AcquireEntryBinding answers null and Initialize returns false after building its empty part, exactly as it does for a failed key today. I do not fall back to the given binding, because that would bring back the silently ignored setting. The plan already logs "Unable to bind track group" for such an entry and skips it.

Level of detail deserves a remark. The plan applies its error scale to whatever AnimationBindingOfControlBinding answers, so the scale reaches the binding that really plays. Errors that a caller scaled on the given binding beforehand are not copied, because the other binding may already be in use elsewhere and overwriting its values would affect those users. A caller that wants scaled errors sets the scale on the plan entry. The comment on ExplicitBinding in the plan header describes only the plain case, and it should get a sentence about retarget models separately.

Tests should pin down four cases for an explicit binding. With no retarget models, or with a pair it already carries, the control binding plays the same pointer. With a new pair, it plays another binding whose key differs only in the two rebase models. With the same model twice on a retargeting binding, the key that plays has null for both. In the cases that switch bindings, the UseCount of the given binding should be the same before and after closing the plan, and destroying the control binding should return the use of the binding that played.

@@ -1,9 +1,10 @@
 /*
  * Defines the model control binding kind that plays one track group, as a callback table plus a
  * small part built inside the binding's kind data. Initialize copies a plan entry into that part
- * and takes one use of an animation binding; Release gives the use back. The accessors reach the
- * part through the table, so they also work on bindings of other kinds, answering null where the
- * slot is empty.
+ * and takes one use of an animation binding; Release gives the use back. The binding is the entry's
+ * explicit one or comes from the entry's key; retarget models set beside an explicit binding select
+ * a binding that differs from it in the retargeting alone. The accessors reach the part through the
+ * table, so they also work on bindings of other kinds, answering null where the slot is empty.
  */
 #include "animation/controlled/ControlledAnimation.h"
 
@@ -31,6 +32,26 @@
 constexpr std::int32_t FixedLoopMotionFlag = 1 << 0;
 constexpr std::int32_t SampledRootDeltaFlag = 1 << 2;
 
+// True when both retarget models are set. The same model twice is a request too: for no retargeting.
+bool NamesRetargetModels(const animation_binding_key& key)
+{
+    return key.RebaseFromModel != nullptr && key.RebaseToModel != nullptr;
+}
+
+// A binding carries retargeting only when the two models of its key differ.
+bool KeyRetargets(const animation_binding_key& key)
+{
+    return key.RebaseFromModel != key.RebaseToModel;
+}
+
+// True when both keys retarget between the same models, or neither retargets.
+bool RetargetsAlike(const animation_binding_key& a, const animation_binding_key& b)
+{
+    if (!KeyRetargets(a) || !KeyRetargets(b))
+        return KeyRetargets(a) == KeyRetargets(b);
+    return a.RebaseFromModel == b.RebaseFromModel && a.RebaseToModel == b.RebaseToModel;
+}
+
 controlled_animation* Part(gr2_model_control_binding& binding)
 {
     // The storage is declared as words but holds an object made by placement new; launder makes
@@ -43,6 +64,33 @@
     return std::launder(reinterpret_cast<const controlled_animation*>(&binding.KindData[PartWord]));
 }
 
+// Takes one use of the binding that equals the given one except for the retargeting, which is the
+// wanted key's. The given binding may be shared, so it is not changed itself.
+animation_binding* AcquireWithRetargetingOf(animation_binding* given, const animation_binding_key& wanted)
+{
+    animation_binding_key key = given->Key;
+    // Null for both when nothing is retargeted, as in the key of an ordinary binding, so that the
+    // cache can share that one.
+    key.RebaseFromModel = KeyRetargets(wanted) ? wanted.RebaseFromModel : nullptr;
+    key.RebaseToModel = KeyRetargets(wanted) ? wanted.RebaseToModel : nullptr;
+    // An acquisition may free idle bindings; the use keeps what the copied key points to alive.
+    AddAnimationBindingUse(given);
+    animation_binding* retargeted = AcquireAnimationBinding(key);
+    ReleaseAnimationBinding(given);
+    return retargeted;
+}
+
+// Takes exactly one use of the binding the entry plays; null when it cannot be had.
+animation_binding* AcquireEntryBinding(const animation_plan_entry& entry)
+{
+    animation_binding* given = entry.ExplicitBinding;
+    if (given == nullptr)
+        return AcquireAnimationBinding(entry.Key);
+    if (!NamesRetargetModels(entry.Key) || RetargetsAlike(given->Key, entry.Key))
+        return AddAnimationBindingUse(given);
+    return AcquireWithRetargetingOf(given, entry.Key);
+}
+
 void* GetControlledAnimation(gr2_model_control_binding& binding)
 {
     return Part(binding);
@@ -51,9 +99,8 @@
 bool Initialize(gr2_model_control_binding& binding, void* argument)
 {
     const auto& entry = *static_cast<const animation_plan_entry*>(argument);
-    // Either way exactly one use is taken, which Release later returns.
-    animation_binding* shared = entry.ExplicitBinding != nullptr ? AddAnimationBindingUse(entry.ExplicitBinding)
-                                                                 : AcquireAnimationBinding(entry.Key);
+    // Whichever binding it is, exactly one use is taken, which Release later returns.
+    animation_binding* shared = AcquireEntryBinding(entry);
     // Built before the failure test, so even a failed binding holds a valid part with a null
     // Binding.
     auto* part = new (&binding.KindData[PartWord]) controlled_animation{};
@@ -70,6 +117,7 @@
 
 void Release(gr2_model_control_binding& binding)
 {
+    // The use Initialize took, which need not be one of the plan entry's explicit binding.
     ReleaseAnimationBinding(Part(binding)->Binding);
     // IsRetargeted and IsMirrored test this null and answer false after release.
     Part(binding)->Binding = nullptr;
@@ -77,6 +125,8 @@
 
 bool IsRetargeted(const gr2_model_control_binding& binding)
 {
+    // The binding that plays decides: the entry's retarget models may have put it in the place of an
+    // explicit binding that retargets differently.
     const animation_binding* shared = Part(binding)->Binding;
     return shared != nullptr && shared->Rebasing != nullptr;
 }
@@ -109,6 +159,8 @@
         binding.Callbacks->GetControlledAnimation(const_cast<gr2_model_control_binding&>(binding)));
 }
 
+// Answers the binding that plays, so a level-of-detail error scale set through it takes effect even
+// when retarget models replaced the plan entry's explicit binding.
 animation_binding* AnimationBindingOfControlBinding(const gr2_model_control_binding* binding)
 {
     const controlled_animation* part = binding != nullptr ? ControlledAnimationOf(*binding) : nullptr;
